The figures that the piano roll benchmark prints beside its limits are not always what their labels say. The 16 ms limit is for FillNotes and the paint together, yet no combined CPU median is shown. Medians over an even number of runs take the upper middle value. The rubber band count comes from the last run alone. Quantize shows success for the first run only, and sets a median against a single run without undo. The spread layout is labelled 12.5 million ticks but covers 12 million. Each printed figure should match its label, with the limits unchanged.

These reports exist so that a person can hold a measured time against a limit: 16 ms for a frame, 50 ms for a rubber band, 200 ms for quantizing. The code measures sensibly, but several of the printed figures do not mean what the text beside them says. None of this crashes, which is why it is easy to miss. A wrong figure next to a limit can still hide a regression, or suggest one that is not there.

The frame report matters most. Report keeps fillCpu and paintCpu separately and prints their two medians with a plus sign between them, followed by the 16 ms limit. The limit is for both steps in one frame, so the reader has to add the two medians. The sum of two medians is not the median of the sums, because the slow fills and the slow paints may fall in different runs.

Three runs show how far apart the two can be. Let the fills take 1, 9 and 2 ms and the paints 9, 1 and 2 ms. Both medians are 2, so the present line invites the reader to conclude 4 ms. The runs really took 10, 10 and 4 ms, and their median is 10. The wall time already covers the whole run, but the comment above Report says that a busy machine disturbs it more than CPU time, so it is no good substitute.

The readings needed are already taken: cpu0 comes before Fill and cpu2 after Paint. I collect cpu2 - cpu0 for each run in totalCpu and print its median beside the two parts. The parts stay, because they tell which step to look at when the total grows. The text then says that the limit is for both, and no further clock call is needed inside the loop.

Median itself is slightly off. It returns values[values.size() / 2] after sorting, which is right for an odd count but gives the upper of the two middle values for an even one. For 1, 2, 3 and 4 it returns 3, where the median is 2.5. Report uses 50 runs and ReportSelection 20, so both get the 26th and the 11th smallest value respectively, always leaning towards the slower side.

I take the mean of the two middle values when the count is even. Changing the run counts to 51 and 21 would also avoid the problem, but it would leave a trap in Median for the next caller. It would not help quantizing either, where the number of usable runs can now vary. An odd count gives exactly what it gives today. Median still needs at least one value, as it does now, so a caller that may end up with none has to check first.

In ReportSelection the variable selected is overwritten on each of the 20 passes, so the printed count belongs to the last run while the time is a median over all of them. If some bands caught fewer notes, they would probably also be faster, and they would pull the median down without any sign in the output. Keeping the smallest count closes that gap: the line can then truthfully say that at least so many notes were selected in every run.

I start that minimum at kNotes, the number of notes in the chain, since no band can select more than that. If all 20 runs select the same number, the printed number is the same as before and only the wording differs. If one run selects nothing, the line shows 0 instead of hiding it behind a good last run.

The quantize report has a similar blind spot. QuantizeSelection returns false when nothing was done, and every run's time goes into times regardless, but done is printed only when i is 0. Suppose the first two runs take 150 ms and the other three do nothing and return after 0.1 ms. Today the output says done 1 and 0.10 ms, comfortably under the 200 ms limit, although no real quantize took that little.

I therefore keep the time of a run only when done is true, and print how many of the runs did the work. The same example then reads 150.00 ms, done in 2 of 5 runs. If no run does anything there is no time to compare, so the report says so and returns before Median would see an empty vector. Stopping the whole program at the first failed run would be harsher than a printed report calls for, and it would also lose the benchmarks that follow.

The line after it, about moving the notes alone, is meant to tell the cost of the moves from the cost of the undo step. It compares one single run with a median of five, so an unlucky single run can make the part look larger than the whole it is said to be part of. I measure it as often as the full edit and print its median too. The difference between the two figures then rests on equally steady numbers.

Each of those runs needs a fresh Roll, because quantizing moves the notes and a second pass over the same chain would find them already on the grid. The present loop for the full edit builds one per pass for that reason, and the loop for the moves has to do the same. That makes the report somewhat slower to produce, since four more chains are filled. The filling happens before cpu0 is read, so it stays out of the measured time.

The label of the spread layout is plain arithmetic. The layout has 100,000 notes with a start every 120 ticks, which makes 12 million ticks, not 12.5 million. I correct the text and put the calculation beside it, so that whoever changes the spacing sees that the label depends on it. The layout itself stays as it is, because changing the spacing to fit the label would change what is measured.

Nothing here needs a new header, and the limits keep their values. Only the report texts change in form, so a script that picks these lines apart, if there is one, would have to be checked. A check of the result should pin down Median for odd and even counts, a set of runs whose fill and paint peaks do not coincide, and a quantize series in which a later run does nothing. Timings themselves are not worth asserting, since they depend on the machine.

@@ -53,9 +53,12 @@
         .count();
 }
 
+// The middle one of at least one value; of an even number of them, the mean of the middle two.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 struct Roll {
@@ -95,21 +98,24 @@
     Roll dense(1);
     dense.logic.Smaller();  // twice the time in view: more than 10,000 notes
     std::vector<double> band;
-    size_t selected = 0;
+    // The smallest count of all runs: a band that caught less would also be faster.
+    size_t fewest = kNotes;
     for (int i = 0; i < 20; ++i) {
         dense.logic.Selection().Clear();
         band.push_back(RubberBandMs(dense));
-        selected = dense.logic.Selection().Size();
+        fewest = std::min(fewest, dense.logic.Selection().Size());
     }
     std::printf(
-        "rubber band over %d notes in view: %zu selected in %.2f ms CPU (median); "
-        "limit 50 ms\n",
-        dense.logic.Layout().nNotesCount(), selected, Median(band));
+        "rubber band over %d notes in view: at least %zu selected in every run, %.2f ms CPU "
+        "(median); limit 50 ms\n",
+        dense.logic.Layout().nNotesCount(), fewest, Median(band));
 }
 
 void ReportQuantize() {
-    std::vector<double> times;
-    for (int i = 0; i < 5; ++i) {
+    constexpr int kRuns = 5;
+    std::vector<double> edits;  // of the runs that quantized
+    size_t count = 0;
+    for (int i = 0; i < kRuns; ++i) {
         Roll roll(7);  // starts 7 ticks apart: nearly all of them move
         roll.logic.Editor().State().snap = elq::pianoroll::SnapValue::Sixteenth;
         const elq::ChainStore& store = roll.store;
@@ -117,34 +123,47 @@
              p = store.Event(p).Next) {
             if (store.IsNoteOn(p)) roll.logic.Selection().Add(p);
         }
-        const size_t count = roll.logic.Selection().Size();
+        count = roll.logic.Selection().Size();
         const double cpu0 = ThreadCpuMs();
         const bool done = roll.logic.QuantizeSelection({100, true});
-        times.push_back(ThreadCpuMs() - cpu0);
-        if (i == 0)
-            std::printf("quantize %zu selected notes (one undo step, done %d): ", count, done);
-    }
-    std::printf("%.2f ms CPU (median); limit 200 ms\n", Median(times));
-    // The same moves without the undo step, to tell the two costs apart.
-    Roll roll(7);
-    std::vector<elq::Pointer> notes;
-    for (elq::Pointer p = roll.store.First(1); elq::ChainStore::IsEventPointer(p);
-         p = roll.store.Event(p).Next) {
-        if (roll.store.IsNoteOn(p)) notes.push_back(p);
-    }
-    const elq::pianoroll::SnapGrid grid(roll.store, 1, elq::pianoroll::SnapValue::Sixteenth);
-    const double cpu0 = ThreadCpuMs();
-    elq::pianoroll::QuantizeNotes(roll.store, notes, grid, {100, true});
-    std::printf("  of which moving the notes alone (no undo step): %.2f ms CPU\n",
-                ThreadCpuMs() - cpu0);
+        const double cpu = ThreadCpuMs() - cpu0;
+        // A run that did nothing says nothing about the cost.
+        if (done) edits.push_back(cpu);
+    }
+    if (edits.empty()) {
+        std::printf("quantize %zu selected notes: nothing done in any of %d runs\n", count, kRuns);
+        return;
+    }
+    std::printf(
+        "quantize %zu selected notes (one undo step, done in %zu of %d runs): %.2f ms CPU "
+        "(median); limit 200 ms\n",
+        count, edits.size(), kRuns, Median(edits));
+    // The same moves without the undo step, measured as often, to tell the two costs apart.
+    // Each run takes a fresh chain: a quantized one has nothing left to move.
+    std::vector<double> moves;
+    for (int i = 0; i < kRuns; ++i) {
+        Roll roll(7);
+        std::vector<elq::Pointer> notes;
+        for (elq::Pointer p = roll.store.First(1); elq::ChainStore::IsEventPointer(p);
+             p = roll.store.Event(p).Next) {
+            if (roll.store.IsNoteOn(p)) notes.push_back(p);
+        }
+        const elq::pianoroll::SnapGrid grid(roll.store, 1, elq::pianoroll::SnapValue::Sixteenth);
+        const double cpu0 = ThreadCpuMs();
+        elq::pianoroll::QuantizeNotes(roll.store, notes, grid, {100, true});
+        moves.push_back(ThreadCpuMs() - cpu0);
+    }
+    std::printf("  of which moving the notes alone (no undo step): %.2f ms CPU (median)\n",
+                Median(moves));
 }
 
 // Medians of 50 runs after one to warm up: wall time, and the thread's CPU time, which a busy
-// machine disturbs less.
+// machine disturbs less. The limit is for filling and painting together, so their sum is taken
+// run by run: the medians of the two parts need not add up to the median of the whole.
 void Report(const char* name, Roll& roll) {
     roll.Fill();
     roll.Paint();
-    std::vector<double> fillCpu, paintCpu, totalWall;
+    std::vector<double> fillCpu, paintCpu, totalCpu, totalWall;
     for (int i = 0; i < 50; ++i) {
         const double wall0 = WallMs();
         const double cpu0 = ThreadCpuMs();
@@ -155,12 +174,13 @@
         totalWall.push_back(WallMs() - wall0);
         fillCpu.push_back(cpu1 - cpu0);
         paintCpu.push_back(cpu2 - cpu1);
+        totalCpu.push_back(cpu2 - cpu0);
     }
     std::printf(
-        "%s: %d notes in view; FillNotes %.2f ms + full paint %.2f ms CPU (median), %.2f ms "
-        "wall (median); limit 16 ms\n",
+        "%s: %d notes in view; FillNotes %.2f ms, full paint %.2f ms, both together %.2f ms CPU "
+        "(medians), %.2f ms wall (median); limit 16 ms for both together\n",
         name, roll.logic.Layout().nNotesCount(), Median(fillCpu), Median(paintCpu),
-        Median(totalWall));
+        Median(totalCpu), Median(totalWall));
 }
 
 void BM_FillAndPaintSpread(benchmark::State& state) {
@@ -190,7 +210,8 @@
     QApplication app(argc, argv);
     {
         Roll spread(120);
-        Report("spread over 12.5 million ticks", spread);
+        // 100,000 notes with a start every 120 ticks.
+        Report("spread over 12 million ticks", spread);
         Roll dense(1);
         Report("dense, a note every tick", dense);
         ReportSelection();
